JPEG photos taken with the camera held sideways or upside down come out of the decoder as the sensor stored them, because the Exif orientation in the file is ignored. Portrait pictures from phones therefore appear lying on their side, and callers cannot correct this, since the decoded image does not say that it needs turning. Decoding such a file should give upright pixels for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or with an invalid one, should decode as they do today.

Many cameras write the sensor's rows as they come and record in the Exif block how the device was held. A viewer is expected to apply that value. The decoder sets up the source, calls `jpeg_read_header` and goes straight on to the dimension check. Nothing asks libjpeg to keep the APP1 segments, where Exif lives, so they are skipped and the orientation is lost before any of our code could look at it.

The caller has no way to repair this. `Image` holds a width, a height and the RGBA bytes, and its comment promises rows from top to bottom. A photo stored as 4000 x 3000 with orientation 6 comes back today as 4000 x 3000, lying on its side, and is indistinguishable from a real landscape picture. `decode_image` passes the result of `decode_jpeg` through unchanged, so correcting the pixels here reaches everyone who decodes a JPEG.

The alternative is to report the orientation and let callers apply it. That needs a new member in `Image`, and then every consumer, including the resampler, has to respect it. Upright pixels keep the existing type and fit its comment about row order. The visible consequence is that width and height are exchanged for orientations 5 to 8, and that is exactly the outcome we want.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a length limit of 0xffff. A marker segment carries a 16-bit length, so that limit never truncates one. The saved list belongs to libjpeg and is dropped by `jpeg_finish_decompress`, so the value has to be taken out before that call. I store it in `Decoder` as a plain `int` with a default of 1, which means upright.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search therefore walks the saved list until it finds a segment that starts with the six bytes of the Exif header, and that first Exif segment decides. After those bytes comes a TIFF block, whose first two bytes are "II" for little-endian or "MM" for big-endian. Both orders occur in real files, so every later integer is read in the order the block names.

Metadata is often truncated or slightly wrong, and a bad Exif block should not cost the user a picture that decodes well. I make the integer reader return 0 when the requested bytes do not lie within the block. Zero works as a neutral answer: as an entry count it ends the search, as a tag it does not match 0x0112, and as an orientation it is outside 1 to 8. Anything malformed therefore ends up as orientation 1, and no error text is produced for it.

As a concrete parse, take a big-endian block with one entry. Bytes 4 to 7 give the directory offset 8, the two bytes at offset 8 give the count 1, and the entry starts at offset 10 with tag 0x0112. Its type at offset 12 is 3, the 16-bit integer type, and its value at offset 18 is 6. The function returns 6. If the value is 9, or the type is something else, it returns 1 and the pixels are left as they are decoded.

For the pixels, I do not want eight separate loops. Orientations 5 to 8 are all a transposition followed by mirroring, and orientations 1 to 4 are mirroring alone. Mirroring left to right applies to 2, 3, 6 and 7, and mirroring top to bottom applies to 3, 4, 7 and 8. With three simple operations the whole table is covered, and each operation can be checked by hand.

A small picture confirms the composition. Take a 3 x 2 image with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the result is those same two rows. Under the new code the transposition gives A D, B E, C F, and mirroring each row gives D A, E B, F C, so the image is 2 wide and 3 high. The left column, read from bottom to top, has become the first row, which is the clockwise turn. For orientation 8 the transposed rows are reversed in order instead, giving C F, B E, A D.

Mirroring works in place, but the transposition needs a second buffer of the same size, because the image is generally not square. That doubles the pixel memory for a moment, only for pictures that need the turn. I could write each scanline directly into its turned position during decoding, but then the whole output would have to be allocated before the rows arrive. Doing it after decoding also leaves the scanline loop alone, including the CMYK conversion. The copy goes in 32 x 32 tiles, because walking whole columns of a large photo would touch a different cache line at almost every pixel.

The place of the call matters because of the jumps that libjpeg's error handling makes. A vector local to the function that calls `setjmp` would be unsafe if a jump skipped its destructor. I therefore turn the image in `decode_jpeg`, after `jpeg_destroy_decompress` and after the `ok` check. At that point no libjpeg call can jump any more, and a failed allocation for the second buffer leaves no decoder state behind. The code that reads the marker list runs inside `run`, but it only reads bytes, calls nothing in libjpeg and holds no object that needs destroying.

The size limit needs no change. The check after `jpeg_read_header` compares both width and height with the same `kMaxDimension`, so exchanging them cannot bring an accepted image over the limit. The error for a refused image still reports the dimensions as stored in the file, which is what someone inspecting that file would expect to find.

A test should encode a picture with distinct flat colours in its four corners, since JPEG is lossy and exact pixels are fragile. It should insert an Exif segment for each value from 1 to 8 and check both the dimensions and the corner colours. The sides should be unequal and longer than 32 pixels without being multiples of 32, so that partial tiles are exercised. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, a truncated block, and the values 0 and 9, which must decode as if no orientation were present.

@@ -1,8 +1,10 @@
 #include "engine/image/decoders.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,6 +22,9 @@
 
 // Output taken in one piece before decoding (a 4096 x 4096 picture).
 constexpr std::size_t kUpFrontBytes = std::size_t{64} << 20;
+
+// The Exif field that says how the camera was held.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back to the
 // decoding function, which holds no object with a destructor between the jump's ends.
@@ -50,6 +55,39 @@
     }
 }
 
+// The unsigned integer of `size` bytes at `at`, or 0 where the block ends before it: 0 is neither
+// the orientation tag nor a valid orientation, and as a count it ends the search.
+std::uint32_t exif_uint(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size, bool little) {
+    if (at > tiff.size() || size > tiff.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return v;
+}
+
+// The orientation in the first Exif segment, 1 (upright) to 8; 1 if it is missing or invalid.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    static constexpr std::uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // XMP uses the same marker, so the first APP1 segment need not be the Exif one.
+    while (marker && (marker->data_length < sizeof header || std::memcmp(marker->data, header, sizeof header) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+
+    const std::span<const std::uint8_t> tiff(marker->data + sizeof header, marker->data_length - sizeof header);
+    const std::uint32_t order = exif_uint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4d4d) return 1;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    const std::size_t ifd = exif_uint(tiff, 4, 4, little);
+    const std::uint32_t entries = exif_uint(tiff, ifd, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
+        if (exif_uint(tiff, entry, 2, little) != kOrientationTag) continue;
+        const bool is_short = exif_uint(tiff, entry + 2, 2, little) == 3;
+        const std::uint32_t value = exif_uint(tiff, entry + 8, 2, little);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Adobe writes CMYK inverted, so each colour channel scaled by K gives the RGB value.
 void cmyk_to_rgba(std::uint8_t* row, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -60,10 +98,52 @@
     }
 }
 
+// Makes the rows of the image its columns, in square tiles: a walk down whole columns would miss
+// the cache at almost every pixel.
+void transpose(Image& img) {
+    constexpr std::uint32_t kTile = 32;
+    const std::uint32_t w = img.width;
+    const std::uint32_t h = img.height;
+    std::vector<std::uint8_t> turned(img.rgba.size());
+    for (std::uint32_t top = 0; top < h; top += kTile) {
+        for (std::uint32_t left = 0; left < w; left += kTile) {
+            for (std::uint32_t y = top; y < std::min(h, top + kTile); ++y) {
+                for (std::uint32_t x = left; x < std::min(w, left + kTile); ++x) {
+                    std::memcpy(turned.data() + (std::size_t{x} * h + y) * 4,
+                                img.rgba.data() + (std::size_t{y} * w + x) * 4, 4);
+                }
+            }
+        }
+    }
+    img.rgba = std::move(turned);
+    std::swap(img.width, img.height);
+}
+
+// Undoes an Exif orientation: 5 to 8 are transposed, and mirroring does the rest.
+void make_upright(Image& img, int orientation) {
+    if (orientation >= 5) transpose(img);
+    const std::size_t stride = std::size_t{img.width} * 4;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (std::uint32_t y = 0; y < img.height; ++y) {
+            std::uint8_t* row = img.rgba.data() + y * stride;
+            for (std::size_t x = 0; x < img.width / 2; ++x) {
+                std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (img.width - 1 - x) * 4);
+            }
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (std::uint32_t y = 0; y < img.height / 2; ++y) {
+            std::uint8_t* row = img.rgba.data() + y * stride;
+            std::swap_ranges(row, row + stride, img.rgba.data() + (img.height - 1 - y) * stride);
+        }
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     jpeg_progress_mgr progress{};
+    int orientation = 1;  // as in Exif, set by a successful run
 };
 
 // Fills `out` or `error`; false on failure. The caller destroys `d` either way.
@@ -76,6 +156,7 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xffff);  // Exif
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.image_width > kMaxDimension || d.cinfo.image_height > kMaxDimension) {
         error = too_large(d.cinfo.image_width, d.cinfo.image_height);
@@ -102,6 +183,8 @@
         jpeg_read_scanlines(&d.cinfo, &line, 1);
         if (cmyk) cmyk_to_rgba(line, out.width);
     }
+    // Read before the call below, which drops the saved markers.
+    d.orientation = exif_orientation(d.cinfo.marker_list);
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
@@ -121,6 +204,8 @@
     const bool ok = run(d, bytes, img, error);
     jpeg_destroy_decompress(&d.cinfo);
     if (!ok) return base::unexpected(std::move(error));
+    // Done here and not in run: it may allocate a second buffer, which no jump must skip.
+    make_upright(img, d.orientation);
     return img;
 }
 
